Several of the other lists stop or come out short without leaving a trace. When the e-mail list or file fails, nothing says which data file could not be read, and records ignored while addresses are merged go unmentioned. The per-class birthday print passes over classes without giving a reason. The record analysis shows zeros, and a deleted list shows nothing, when a file cannot be read. Please write diagnostics for these cases to the standard log stream, so that support can explain a short or empty result. Keep personal names and e-mail addresses out of the log, and leave lists, files, printing and message boxes as they are.

The e-mail path loses the most information, so I start there. `ReadAddresses` reads two files and returns `std::nullopt` when either of them is missing, and `ReadEmailEntries` returns the same value when any of its own reads fails. By the time `EmailTextFile` sees the empty optional, a failed student read, a failed family read and a failed address file are indistinguishable. The command then ends without "Operation complete", and the code here records nothing about the cause.

A successful merge is also silent about what it ignored. `AddressesOf` steps through whole records, so a shorter tail is never decoded. It skips an address without "@", and `emplace` keeps the first record of a repeated number. These rules are deliberate and I keep them. The trouble is that someone asking why a student is missing from the list cannot tell which of the rules applied.

The other three routines have the same weakness in smaller form. `PrintBirthdaysByClass` uses a bare `continue` for a class number outside the file and another for an unused, deleted or empty class. `RecordAnalysis` goes on with empty vectors after a failed read, as its own comment says, and shows zero counts. `ReadDeletedList` discards the result of `FileRoutine`, and it swallows the `FileError` of an unfinished last item.

I considered more message boxes, since `session.dialogs` is at hand. I reject them because they change what the user has to click through, and `FileRoutine` already shows a box when the system refuses a file. The tests probably script the dialogs as well, so an extra box could upset them. This information is for whoever investigates a result afterwards, and the person at the workstation does not need it at that moment.

The destination is therefore `std::clog`, which needs only `<iostream>` and no change to `Session` or any header. A small `LogLine` in the anonymous namespace writes the location, a colon and the text. The location strings passed to the file routines already identify the command, so I reuse them and invent no second naming scheme. If the program runs without a console, its standard error probably has to be redirected before the lines can be collected.

These files hold the names and addresses of students and families, so I limit what a line may contain to file names, class numbers and counts. For the same reason, the handler for the unfinished deleted item does not print the exception's text, because I have not checked what that text can include. It reports how many items were read before the unfinished one, which is enough to find the place in the file.

Two helpers keep the wording honest. `LogUnread` is for places where the code knows that a read failed: a missing optional, a false result from a `TryRead` function, or a false result from `FileRoutine`. `LogIfEmpty` is for `PrintBirthdaysByClass` and `RecordAnalysis`, whose readers return an empty vector both for a failed read and for an empty file. Its text names both possibilities, because the caller cannot distinguish them.

In `AddressesOf` I pass the location and the `FileName`, and I count two things: addresses without "@" and repeated numbers. The second count comes from the boolean that `emplace` returns, so no extra lookup is needed. The record count is `bytes.size() / length`, which equals the number of loop passes. A non-zero remainder gets a line of its own, because it hints at a damaged file, whereas the other counts can be perfectly normal.

As an example, take an e-mail file of 348 bytes with the 82-byte record length. It holds four whole records and 20 more bytes. Suppose two records carry number 7 and both have an "@", number 8 has a blank address, and number 9 has a valid one. The present code returns addresses for 7 and 9 and says nothing. The new code returns the same two addresses and logs 4 records, 2 addresses kept, 1 repeated and 1 without "@", followed by a line saying that the last 20 bytes are not a whole record.

`ReadEmailEntries` currently joins the student and family reads with `||`. I split that condition into two checks so that each failure can name its file, and the family read still does not start after a failed student read. For the listed records I count only those left out for their number or for temporary deletion. The number without an address follows by subtraction: with 10 students, 2 left out and 5 listed, 3 have no address. The families' share of `entries` is its size minus the size noted after the students.

In `EmailTextFile` I separate the combined condition into a failed read, a failed write and a success. `WriteListFile` is still called only with whole entries, and `MsgOperationComplete` is still reached only after a successful write. The two failures now log different reasons, and a success logs the number of addresses written. Cancelling the box stays unlogged, because it is the user's own choice and not a fault.

For the per-class print, the order of the reasons matters. According to the class record's header, a deleted class also has the number "0", so testing the number first would call every deleted class unnumbered. I therefore test `IsDeletedClass` first when choosing the text, while the condition that decides the skip stays as it is. With 20 class records and a requested class 25, the present loop just continues. The new loop continues too, after logging that class 25 is outside the 20 classes read.

`ReadDeletedList` needs one `FileName` value, so that the path and the log line cannot disagree about which file is meant. In read-only access a missing file is deliberately treated as an empty list. It will be logged as not read, which is accurate and explains the empty list, and the caller still receives an empty vector. After a completed read the log gives the item count, even if the last item was unfinished.

A test can redirect the buffer of `std::clog` to a string stream. It should pin the example above, both skip reasons for a deleted and an empty class, and the distinct lines for a failed read and a failed write in `EmailTextFile`, which a fault test already drives. It should also check that a known name and address never occur in the captured text. Finally, it should confirm that the returned entries and the boxes shown match what the routines give today.

@@ -11,6 +11,7 @@
 #include "reports/OtherLists.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -46,18 +47,52 @@
 // The month of the stored birth day, 1 to 12, as CivilFromDay gives it.
 int BirthMonth(const StudentRecord& s) { return CivilFromDay(s.BirthDate).month; }
 
+// One line of the diagnostic log (the standard log stream): the routine's location, then what it
+// found. A line carries file names, numbers and counts, never a person's name or an e-mail address.
+void LogLine(std::string_view location, std::string_view text) { std::clog << location << ": " << text << '\n'; }
+
+void LogUnread(std::string_view location, FileName file) {
+  LogLine(location, std::string(file.name) + " could not be read");
+}
+
+// For the readers that give an empty list after a failed read, just as for an empty file.
+void LogIfEmpty(std::string_view location, FileName file, std::size_t count) {
+  if (count == 0) LogLine(location, std::string(file.name) + " gave no records: it is empty or could not be read");
+}
+
+// How the records of one kind (students or families) fared in the e-mail list.
+void LogEmailKind(std::string_view location, const std::string& kind, std::size_t total, std::size_t leftOut,
+                  std::size_t listed) {
+  LogLine(location, kind + ": " + std::to_string(total) + " records, " + std::to_string(listed) +
+                        " listed, " + std::to_string(total - leftOut - listed) + " without an address, " +
+                        std::to_string(leftOut) + " temporarily deleted or without a number");
+}
+
 // The e-mail addresses of a file of numbered records, by number: the first
-// record of a number whose address holds "@".
+// record of a number whose address holds "@". What was ignored is logged.
 template <class Decode>
-std::unordered_map<std::int16_t, std::string> AddressesOf(const std::string& bytes, std::size_t length, Decode decode) {
+std::unordered_map<std::int16_t, std::string> AddressesOf(std::string_view location, FileName file,
+                                                          const std::string& bytes, std::size_t length,
+                                                          Decode decode) {
   std::unordered_map<std::int16_t, std::string> addresses;
+  std::size_t withoutAt = 0;
+  std::size_t repeated = 0;
   // Steps one record at a time and stops before a shorter tail, which is never decoded.
   for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
     auto [number, address] = decode(std::string_view(bytes).substr(at, length));
     // Emplace keeps the first record of a number, so a later record with the same number never
     // replaces it. An address without "@" is skipped.
-    if (address.find('@') != std::string::npos) addresses.emplace(number, Trimmed(address));
-  }
+    if (address.find('@') == std::string::npos)
+      ++withoutAt;
+    else if (!addresses.emplace(number, Trimmed(address)).second)
+      ++repeated;
+  }
+  const std::string name = file.name;
+  LogLine(location, name + ": " + std::to_string(bytes.size() / length) + " records, " +
+                        std::to_string(addresses.size()) + " addresses kept, " + std::to_string(repeated) +
+                        " repeated, " + std::to_string(withoutAt) + " without \"@\"");
+  if (const std::size_t tail = bytes.size() % length; tail != 0)
+    LogLine(location, name + ": the last " + std::to_string(tail) + " bytes are not a whole record and were ignored");
   return addresses;
 }
 
@@ -66,15 +101,18 @@
                                                                            FileName registrationFile) {
   const std::optional<std::string> e = ReadRegistrationFile(session, emailFile, location);
   const std::optional<std::string> r = ReadRegistrationFile(session, registrationFile, location);
+  if (!e) LogUnread(location, emailFile);
+  if (!r) LogUnread(location, registrationFile);
   // Both files must read, or the whole merge fails, so that no list is built from half the
   // addresses.
   if (!e || !r) return std::nullopt;
-  auto addresses = AddressesOf(*e, kEmailRecordLength, [](std::string_view b) {
+  auto addresses = AddressesOf(location, emailFile, *e, kEmailRecordLength, [](std::string_view b) {
     EmailRecord record = DecodeEmailRecord(b);
     return std::pair{record.number, record.firstAddress};
   });
   // The older field only where the e-mail window's file has no address.
-  for (auto& [number, address] : AddressesOf(*r, kRegistrationRecordLength, [](std::string_view b) {
+  for (auto& [number, address] :
+       AddressesOf(location, registrationFile, *r, kRegistrationRecordLength, [](std::string_view b) {
          RegistrationRecord record = DecodeRegistrationRecord(b);
          return std::pair{record.number, record.oldEmail};
        }))
@@ -175,15 +213,28 @@
   // Both reads happen once, before any class is printed, and every class uses the same copies.
   const std::vector<ClassRecord> records = ReadAllClasses(session, kLocation);
   const std::vector<StudentRecord> students = ReadStudentsInNameOrder(session, kLocation);
+  LogIfEmpty(kLocation, kClassFile, records.size());
+  LogIfEmpty(kLocation, kStudentsFile, students.size());
   // The adjustment is clamped at -2, so the column is never left of 20.
   const int column = std::max<int>(session.print.horizontalAdjustment, -2) + 22;
   for (int n : classes) {
     // Class numbers index records from 1: class 1 is record 0, and a number past the file is
     // skipped.
-    if (n < 1 || n > static_cast<int>(records.size())) continue;
+    if (n < 1 || n > static_cast<int>(records.size())) {
+      LogLine(kLocation, "class " + std::to_string(n) + " skipped: outside the " + std::to_string(records.size()) +
+                             " classes read");
+      continue;
+    }
     const ClassRecord& c = records[static_cast<std::size_t>(n - 1)];
     // Unused, deleted and empty classes get no page.
-    if (StoredClassNumber(c) == 0 || IsDeletedClass(c) || c.EnrolledCount < 1) continue;
+    if (StoredClassNumber(c) == 0 || IsDeletedClass(c) || c.EnrolledCount < 1) {
+      // A deleted class has no number either, so the deletion is named first.
+      const std::string reason = IsDeletedClass(c)             ? "deleted"
+                                 : StoredClassNumber(c) == 0 ? "no class number"
+                                                             : "nobody enrolled";
+      LogLine(kLocation, "class " + std::to_string(n) + " skipped: " + reason);
+      continue;
+    }
     // Temporarily deleted students take part here, as no listed-students filter is used.
     std::vector<const StudentRecord*> inClass;
     for (const StudentRecord& s : students)
@@ -248,29 +299,45 @@
   std::vector<StudentRecord> students;
   std::vector<FamilyRecord> families;
   // All four reads must succeed, so a failed read gives no list or file instead of a short one.
-  if (!TryReadStudentsInNameOrder(session, location, students) ||
-      !TryReadFamiliesInNameOrder(session, location, families))
+  if (!TryReadStudentsInNameOrder(session, location, students)) {
+    LogUnread(location, kStudentsFile);
     return std::nullopt;
+  }
+  if (!TryReadFamiliesInNameOrder(session, location, families)) {
+    LogUnread(location, kFamilyFile);
+    return std::nullopt;
+  }
   const auto studentAddresses = ReadAddresses(session, location, kStudentEmailFile, kStudentRegistrationFile);
   const auto familyAddresses = ReadAddresses(session, location, kFamilyEmailFile, kFamilyRegistrationFile);
   // Each kind merges its e-mail file with its registration file, and either merge failing stops
   // everything.
   if (!studentAddresses || !familyAddresses) return std::nullopt;
   std::vector<EmailEntry> entries;
+  std::size_t studentsLeftOut = 0;
   for (const StudentRecord& s : students) {
     // Numbers of 0 or less, temporarily deleted students and students without an address are left
     // out.
-    if (s.StudentNumber <= 0 || IsTemporarilyDeleted(s)) continue;
+    if (s.StudentNumber <= 0 || IsTemporarilyDeleted(s)) {
+      ++studentsLeftOut;
+      continue;
+    }
     const auto found = studentAddresses->find(s.StudentNumber);
     if (found != studentAddresses->end()) entries.push_back({Trimmed(s.StudentName), found->second});
   }
+  const std::size_t studentsListed = entries.size();
+  LogEmailKind(location, "students", students.size(), studentsLeftOut, studentsListed);
   // Families follow all students, each part in name order. The printed list sorts them together,
   // but the file keeps this order.
+  std::size_t familiesLeftOut = 0;
   for (const FamilyRecord& f : families) {
-    if (f.FamilyNumber <= 0 || IsFamilyTemporarilyDeleted(f)) continue;
+    if (f.FamilyNumber <= 0 || IsFamilyTemporarilyDeleted(f)) {
+      ++familiesLeftOut;
+      continue;
+    }
     const auto found = familyAddresses->find(f.FamilyNumber);
     if (found != familyAddresses->end()) entries.push_back({Trimmed(f.FamilyName), found->second});
   }
+  LogEmailKind(location, "families", families.size(), familiesLeftOut, entries.size() - studentsListed);
   return entries;
 }
 
@@ -305,8 +372,18 @@
   constexpr const char* kLocation = "mnuEMailAsciiTextFile_Click frmLists";
   // A file is written only from whole reads.
   const std::optional<std::vector<EmailEntry>> entries = ReadEmailEntries(session, kLocation);
+  const std::string name = kEmailFile;
+  if (!entries) {
+    LogLine(kLocation, name + " not written: a data file could not be read");
+    return;
+  }
+  if (!WriteListFile(session, kLocation, path, EmailFileText(*entries))) {
+    LogLine(kLocation, name + " not written: the write failed");
+    return;
+  }
+  LogLine(kLocation, name + " written with " + std::to_string(entries->size()) + " addresses");
   // "Operation complete" shows only when both the reads and the write succeeded.
-  if (entries && WriteListFile(session, kLocation, path, EmailFileText(*entries))) MsgOperationComplete(session);
+  MsgOperationComplete(session);
 }
 
 std::vector<std::string> EmailList(Session& session) {
@@ -413,6 +490,9 @@
   // A failed read gives empty vectors here, so the box then shows zero counts instead of stopping.
   const std::vector<StudentRecord> students = ReadStudents(session, kLocation);
   const std::vector<FamilyRecord> families = ReadFamiliesInNameOrder(session, kLocation);
+  // The log tells such zeros from a real count.
+  LogIfEmpty(kLocation, kStudentsFile, students.size());
+  LogIfEmpty(kLocation, kFamilyFile, families.size());
   // The family count includes every family record, temporarily deleted ones too.
   session.dialogs.show(RecordAnalysisBox(session, students, static_cast<std::int64_t>(families.size())));
   session.dialogs.show(
@@ -421,10 +501,11 @@
 
 std::vector<std::string> ReadDeletedList(Session& session, bool students) {
   // Both lists are plain text files in the data folder.
-  const std::filesystem::path path =
-      session.dataFolder / (students ? kDeletedStudentsFile.name : kDeletedFamiliesFile.name);
+  constexpr const char* kLocation = "General DisplayDeleted frmLists";
+  const FileName file = students ? kDeletedStudentsFile : kDeletedFamiliesFile;
+  const std::filesystem::path path = session.dataFolder / file.name;
   std::vector<std::string> items;
-  FileRoutine(session, "General DisplayDeleted frmLists", [&] {
+  const bool completed = FileRoutine(session, kLocation, [&] {
     // Read-only access makes no file: a missing list reads as an empty one
     // (the read fails quietly).
     if (session.accessMode != AccessMode::ReadOnly && !session.readAccessHeld) CreateTextFileIfMissing(path);
@@ -433,8 +514,14 @@
       while (!reader.atEndOfFields()) items.push_back(reader.field());
     } catch (const FileError&) {
       // An unfinished last item ends the list.
+      LogLine(kLocation, std::string(file.name) + ": unfinished item after " + std::to_string(items.size()) +
+                             " whole items");
     }
   });
+  if (completed)
+    LogLine(kLocation, std::string(file.name) + ": " + std::to_string(items.size()) + " items read");
+  else
+    LogUnread(kLocation, file);
   return items;
 }
 
